The code behind `moveFile` is harder to follow than its job requires. One helper reports failure as a bool and leaves its caller to work out the errno, the copy loop sits among descriptor handling, and `moveFile` builds its error in two places and unlinks the source in two branches. Please simplify this so that the steps of a move share one way of reporting failure. A write that makes no progress should give EIO as its underlying error, where today it can give a leftover errno. Other results should stay as they are.

The helpers here speak two different languages about failure. `copyIntoNewFile` answers 0 or an errno, while `writeAll` answers a bool and leaves the reason in the global `errno`. The copy loop has to translate between the two, and it does so with `failure = errno ? errno : EIO` in a branch that covers a failed read and a failed write together. `moveFile` then works with a third shape, because it mixes raw errno values with early returns of `std::nullopt` and of `moveError`.

That translation is also slightly wrong. `writeAll` treats a zero-byte write as failure, but a `write` that returns 0 does not set `errno`. The comment in the loop assumes that `errno` is 0 in that case, and nothing resets it to 0. The copy only runs after a rename or link has failed with EXDEV, and successful calls normally leave `errno` alone, so the value found there is probably still EXDEV.

Take a copy between two file systems in which one `write` returns 0. Under the present code `writeAll` returns false, `errno` is most likely still EXDEV, which is 18 on Linux, and the loop therefore records 18 and not EIO. The caller gets an Error whose underlying POSIX code says that the names are on different file systems, which is precisely the condition the copy was meant to overcome. With the new code `writeAll` itself returns EIO, which is 5, and that value travels unchanged into `moveError`. The file-domain code is 512, `kFileWriteUnknownError`, both before and after.

The remedy is to make 0 or errno the convention for each step. `writeAll` knows whether the call failed or merely made no progress, so it is the right place to choose between `errno` and EIO. It returns `errno` immediately after the failing `write`, before any other call could overwrite it. I could keep the bool and set `errno = EIO` by hand before returning false, but that would keep the hidden channel between the two functions and would still need a translation in the loop.

Once `writeAll` answers that way, the loop no longer needs a mutable `failure` and two `break` statements. I move it into `copyContents`, which takes the two descriptors and returns as soon as it knows the outcome: `errno` for a failed read, 0 at end of file, or whatever `writeAll` reports. It neither opens nor closes anything. `copyIntoNewFile` keeps the descriptors and the clean-up, and its loop becomes a single initialisation of `failure`.

The order of the clean-up matters and has to survive. Closing the output can report a delayed write error, and that error counts only when `failure` is still 0. Since `copyContents` hands back a plain int before `close(out)` runs, a later `errno` from closing cannot replace an earlier read or write error. I considered a small class that owns a descriptor and closes it in its destructor. The output would still need an explicit, checked close, though, so the class would cost more lines than it saves here.

`moveFile` has a similar problem of mixed levels. The fallback from `renameat2` to `link` is nested inside the public function, with its own success return in the middle, and `number` is overwritten on the way out of the block. I put both attempts into `renameWithoutReplacing`, again with 0 or errno as the answer. `moveFile` can then be read as a short policy: try the rename, copy if the answer is EXDEV, and turn any remaining non-zero number into an Error. That leaves one call to `moveError` and one `return std::nullopt`.

The conditions need care when they are turned around. Today the link is tried when `number` is EINVAL or ENOSYS, so the early return must fire when it is neither, which is `number != EINVAL && number != ENOSYS`. An EXDEV from `link` has to lead to copying just as an EXDEV from `renameat2` does. It still does, because `renameWithoutReplacing` returns the errno of `link` and `moveFile` tests the result without caring which call produced it.

An ordinary refusal shows that the common path is unaffected. If `destination` exists on the same file system, `renameat2` fails with EEXIST, which is 17. Today that number skips the link block, differs from EXDEV and goes to `moveError`. Afterwards `renameWithoutReplacing` returns 17, the EXDEV branch is skipped, and `moveError` receives the same 17. A caller sees `kFileWriteFileExistsError`, 516, in both cases.

The moments at which the source is unlinked stay where they are. After a successful `link`, the destination name exists before the source name goes away. After a copy, the source is unlinked only when `copyIntoNewFile` answers 0. The result of `unlink` is ignored in both branches today, and I leave that alone, since reporting it would be a new outcome for callers. The comment on the link fallback mentions a check that the code does not make, so I correct its wording while I restate the condition.

The signature of `moveFile` does not change, so `NetURLSessionManagerTaskDelegate` keeps assigning its result as it does now. The tests in `URLSessionTest` already cover a refused destination, a missing source with `kFileNoSuchFileError`, and successful moves, and their expectations should hold without adjustment. The new helpers belong in the unnamed namespace, so no header has to declare them.

A useful additional test would move a file larger than the buffer across file systems and compare the contents. With 100000 bytes and a buffer of 65536, full reads give 65536, then 34464, then 0, and `copyContents` returns 0 only at that last read, where the present loop breaks. The test should also check that the source is gone afterwards. The zero-byte write is hard to provoke with a real file system, so a test would need a substitute for `write`. Without one, the direct `return EIO` in `writeAll` has to be checked by reading.

@@ -32,7 +32,8 @@
     return error;
 }
 
-bool writeAll(int fd, const char* data, std::size_t length)
+// Writes all `length` bytes of `data`. Answers 0 or errno.
+int writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         auto written = ::write(fd, data, length);
@@ -40,12 +41,32 @@
         // keep spinning without progress.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A zero-byte write sets no errno of its own, so EIO stands for it.
+        if (written == 0)
+            return EIO;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Copies what `in` has left to read into `out`. Answers 0 or errno; both stay open.
+int copyContents(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        auto count = ::read(in, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        if (int failure = writeAll(out, buffer, static_cast<std::size_t>(count)))
+            return failure;
+    }
 }
 
 // Copies `source` into a new file at `destination` (which must not exist). Answers 0 or errno;
@@ -65,20 +86,7 @@
         ::close(in);
         return number;
     }
-    int failure = 0;
-    char buffer[64 * 1024];
-    for (;;) {
-        auto count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 || (count > 0 && !writeAll(out, buffer, static_cast<std::size_t>(count)))) {
-            // A zero-byte write can leave errno at 0, so EIO is reported in that case.
-            failure = errno ? errno : EIO;
-            break;
-        }
-        if (count == 0)
-            break;
-    }
+    int failure = copyContents(in, out);
     // Closing the output can report a delayed write error. It counts as the failure unless an
     // earlier failure is already recorded.
     if (::close(out) != 0 && !failure)
@@ -91,33 +99,41 @@
     return failure;
 }
 
+// Gives `source` the name `destination` within one file system, refusing an existing destination.
+// Answers 0 or errno, which is EXDEV for names on different file systems.
+int renameWithoutReplacing(const std::string& source, const std::string& destination)
+{
+    // renameat2 with RENAME_NOREPLACE refuses an existing destination in one step; plain
+    // rename(2) would replace it.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int number = errno;
+    if (number != EINVAL && number != ENOSYS)
+        return number;
+    // A file system without the flag: link, then unlink. link refuses an existing destination too.
+    if (::link(source.c_str(), destination.c_str()) != 0)
+        return errno;
+    // The source name is removed only after the destination name exists; until then both
+    // names refer to the same file.
+    ::unlink(source.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::optional<Error> moveFile(const std::string& source, const std::string& destination)
 {
-    // renameat2 with RENAME_NOREPLACE refuses an existing destination in one step; plain
-    // rename(2) would replace it.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    int number = errno;
-    if (number == EINVAL || number == ENOSYS) {
-        // A file system without the flag: check, then link and unlink, which refuses too.
-        if (::link(source.c_str(), destination.c_str()) == 0) {
-            ::unlink(source.c_str());
-            // The source name is removed only after the destination name exists; until then both
-            // names refer to the same file.
-            return std::nullopt;
-        }
-        number = errno;
-    }
+    int number = renameWithoutReplacing(source, destination);
     // Only EXDEV, reported by either rename or link for names on different file systems, falls
     // through to copying; any other errno is reported straight away.
-    if (number != EXDEV)
+    if (number == EXDEV) {
+        number = copyIntoNewFile(source, destination);
+        // The source is unlinked only after the copy has been written and closed without error.
+        if (number == 0)
+            ::unlink(source.c_str());
+    }
+    if (number != 0)
         return moveError(number, source, destination);
-    // The source is unlinked only after the copy has been written and closed without error.
-    if (int failure = copyIntoNewFile(source, destination))
-        return moveError(failure, source, destination);
-    ::unlink(source.c_str());
     return std::nullopt;
 }
 
